Building the split cube and sphere scene, comparing the frozen view with the reloaded one, and counting coloured pixels all do far more work per vertex and per pixel than they need. Throwaway strings are made for every scene line, the same sines and cosines are computed again for every sphere point, and identical picture rows are still compared channel by channel. Make these loops cheaper, because the tests run often and in unoptimised builds too. The scene text, tolerances and limits must stay as they are, and the two compared views should be confirmed to be equally large.

The work these tests do in their own code, apart from running the workbench, sits in three loops: the one that writes the OBJ text of the split meshes, the one that compares two rendered views, and the one that counts coloured pixels. Each is correct today. Each also does a good deal more per element than its result requires, and that is what I want to reduce without changing what is checked.

The scene text is the most wasteful. Every vertex line is a chain of `operator+` calls over three `std::to_string` results, and the finished temporary is then copied into `text`. A line such as `v 1.000000 1.000000 1.000000` is longer than the small-string buffer of common standard libraries, so each line probably costs at least one heap allocation. The cube also collects its face lines in a second string, `faceLines`, only to copy it onto the end of `text`.

The sphere adds repeated trigonometry. Inside the inner loop each point calls `sinf(b)` twice and `cosf(b)`, `cosf(a)` and `sinf(a)` once each. With 9 rows of 13 columns that is 117 points and 585 calls. However, `a` depends only on the column and `b` only on the row, so there are just 13 distinct column angles and 9 distinct row angles.

The fix for the trigonometry follows from that. I compute the cosine and sine of each column angle once into two small arrays, and the sine and cosine of each row angle once at the start of its row. That makes 26 calls for the columns and 18 for the rows, 44 in total. The expressions that combine them stay `4 + sin * cos`, `cos` and `-sin * sin`, in the same order of evaluation.

For the text I format each line straight into a stack buffer with `snprintf` and append it. `AppendVertexLine` uses `%f`, which prints six decimals just as `std::to_string` does for a float, and `AppendQuadLine` uses `%d`. I considered a string stream, but it would need its precision and fixed notation set to match, and it brings its own buffering. `snprintf` keeps the format visible in one place.

The buffers have to be large enough for any argument, not only for today's small coordinates. The largest negative float printed with `%f` takes 47 characters, so three of them with the `v`, the spaces, the line end and the terminator need 147 bytes, and 160 is enough. Four ints of 11 characters each need 51 bytes with everything around them, and 64 covers that. The length returned by `snprintf` is therefore always the length actually written.

I also reserve the string once. The scene has 24 + 117 vertex lines of at most 32 characters and 6 + 96 face lines of at most 18, which with the two object lines comes to at most 6364 characters. Reserving 8 KiB means the string does not have to grow while it is filled. If someone later makes the sphere finer, the reserve simply stops being enough and the string grows as usual.

Two concrete lines show that the output holds. For the cube, the fourth face starts with corner 8, which is (1, 1, 1). Today that gives `v 1.000000 1.000000 1.000000`, and the face line is `f 13 14 15 16`; the new code writes the same two lines. The first sphere point has both angles zero, so it is `v 4.000000 1.000000 -0.000000` both before and after, including the negative zero. The first sphere face is `f 25 38 39 26` either way.

Order matters as well, because the loader numbers vertices as they appear. The present cube loop writes all 24 vertices before any face, since the faces wait in `faceLines`. I keep that order with two plain loops: first the vertices of each face in turn, then six face lines whose indices run from `4 * f + 1` to `4 * f + 4`. The sphere's faces therefore still start at vertex 25.

The view comparison looks at every pixel and up to three channels of each, through vector indexing. The two views are expected to be nearly the same, since the check allows fewer than 192 differing pixels, so most of that work confirms equality. `CountDifferingPixels` first compares a whole row with `memcmp` and goes into the channels only where the row differs. Background rows, and probably many others, are then settled by a single call.

The count itself is unchanged. If a pixel is (120, 120, 120) in one view and (120, 131, 120) in the other, the difference of 11 exceeds the tolerance of 8, so it counts once in both versions. A difference of exactly 8 does not count in either. A row that differed only in alpha would fail `memcmp`, but the channel test looks at red, green and blue alone, so it would still add nothing, as today.

A row comparison needs both buffers to be the same size, whereas the present loop takes its bound from `frozen` and assumes `loaded` matches. I state that assumption with an `ASSERT_EQ` on the two sizes before comparing. `RenderView` is documented to fill height rows of width pixels at four bytes each, and both calls use the same `view`, so the assertion holds with the program as it stands. The limit of `160 * 120 / 100` stays.

In the coloured pixel count, each pixel builds two initializer lists for `std::max` and `std::min`. An optimising compiler probably removes them, but an unoptimised test build does not have to. Nested two-argument calls give the same highest and lowest channel without the lists. A pixel of (200, 60, 90) has a spread of 140 and counts, while a grey (128, 128, 128) has a spread of 0 and does not, exactly as now.

I do not expect this to dominate the total time, because the workbench runs themselves probably cost more, and I leave those alone since the checks depend on them. No new test is needed. The vertex counts of the welded and torn runs already pin the scene text down: a misplaced seam or pole would change the 86 places the welded outline must have. The picture checks keep their thresholds, so they guard the rewritten loops.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,25 @@
 const char kModels[] = "/usr/share/assimp/models/OBJ/";
 
 using wbtest::CountDocument;
+
+// Pixels of two equally large RGBA views, width pixels a row, that differ by more than tolerance
+// in a colour channel. The views are expected to be nearly the same, so a row that is equal byte
+// for byte is passed over whole.
+int CountDifferingPixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                         int32_t width, int tolerance) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    int differing = 0;
+    for (size_t row = 0; row + rowBytes <= first.size(); row += rowBytes) {
+        const uint8_t* p = &first[row];
+        const uint8_t* q = &second[row];
+        if (memcmp(p, q, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            if (abs(p[i] - q[i]) > tolerance || abs(p[i + 1] - q[i + 1]) > tolerance ||
+                abs(p[i + 2] - q[i + 2]) > tolerance)
+                ++differing;
+    }
+    return differing;
+}
 
 // Every picture of the run is there and differs from an empty view.
 void ExpectPicturesShowTheModel(const workbench::RunReport& report, const std::string& out) {
@@ -86,14 +106,8 @@
     EXPECT_EQ(reloaded.objects, report.frozenObjects);
     EXPECT_EQ(reloaded.faces, report.frozenFaces);
     ASSERT_TRUE(RenderView(wb::ActiveDocument(), view, &loaded, nullptr));
-    int differing = 0;
-    for (size_t i = 0; i + 3 < frozen.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (abs(frozen[i + k] - loaded[i + k]) > 8) {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, 160 * 120 / 100);
+    ASSERT_EQ(loaded.size(), frozen.size());
+    EXPECT_LT(CountDifferingPixels(frozen, loaded, view.width, 8), 160 * 120 / 100);
 }
 
 TEST(RealModels, VertexColouredCubeShowsItsColoursAndKeepsThemInEveryFile) {
@@ -108,7 +122,9 @@
     int32_t coloured = 0;
     for (size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
         const uint8_t* p = &before.rgba[i];
-        coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40;
+        const uint8_t high = std::max(p[0], std::max(p[1], p[2]));
+        const uint8_t low = std::min(p[0], std::min(p[1], p[2]));
+        coloured += high - low > 40;
     }
     EXPECT_GT(coloured, 300);
     // The glTF file has them as well.
@@ -119,6 +135,20 @@
     fclose(glb);
     EXPECT_NE(bytes.find("\"COLOR_0\""), std::string::npos);
     EXPECT_NE(bytes.find("\"materials\""), std::string::npos);
+}
+
+// Append one line of an OBJ file to text, formatted in place: a vertex with six decimals, and a
+// face of four vertices (numbered from 1). The buffers hold the longest floats and ints.
+void AppendVertexLine(std::string* text, float x, float y, float z) {
+    char line[160];
+    const int length = snprintf(line, sizeof line, "v %f %f %f\n", x, y, z);
+    text->append(line, static_cast<size_t>(length));
+}
+
+void AppendQuadLine(std::string* text, int a, int b, int c, int d) {
+    char line[64];
+    const int length = snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, c, d);
+    text->append(line, static_cast<size_t>(length));
 }
 
 // A hard-edged cube of 24 vertices (each face its own four) and a UV sphere whose seam and poles
@@ -131,32 +161,36 @@
                                 {1, -1, 1},  {1, -1, -1},  {1, 1, -1},  {1, 1, 1}};
     const int faces[6][4] = {{4, 3, 2, 1}, {2, 6, 5, 1}, {3, 7, 6, 2},
                              {8, 7, 3, 4}, {5, 8, 4, 1}, {6, 7, 8, 5}};
-    std::string text = "o cube\n", faceLines;
-    for (int f = 0; f < 6; ++f) {
-        faceLines += "f";
-        for (int k = 0; k < 4; ++k) {
-            const float* p = corner[faces[f][k] - 1];
-            text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                    std::to_string(p[2]) + "\n";
-            faceLines += " " + std::to_string(4 * f + k + 1);
+    std::string text;
+    text.reserve(8 * 1024);  // both models: 141 lines of up to 32 characters, 102 of up to 18
+    text += "o cube\n";
+    for (const auto& face : faces)
+        for (const int number : face) {
+            const float* p = corner[number - 1];
+            AppendVertexLine(&text, p[0], p[1], p[2]);
         }
-        faceLines += "\n";
-    }
-    text += faceLines;
+    for (int f = 0; f < 6; ++f)
+        AppendQuadLine(&text, 4 * f + 1, 4 * f + 2, 4 * f + 3, 4 * f + 4);
     // The sphere: 9 rows of 13 points, the last column over the first, both poles split.
     text += "o sphere\n";
     const int columns = 13, rows = 9;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const float a = 6.2831853f * i / (columns - 1), b = 3.1415926f * j / (rows - 1);
-            text += "v " + std::to_string(4 + sinf(b) * cosf(a)) + " " + std::to_string(cosf(b)) +
-                    " " + std::to_string(-sinf(b) * sinf(a)) + "\n";
-        }
+    // Every row has the same column angles, so their cosines and sines are taken once.
+    float cosA[columns], sinA[columns];
+    for (int i = 0; i < columns; ++i) {
+        const float a = 6.2831853f * i / (columns - 1);
+        cosA[i] = cosf(a);
+        sinA[i] = sinf(a);
+    }
+    for (int j = 0; j < rows; ++j) {
+        const float b = 3.1415926f * j / (rows - 1);
+        const float cosB = cosf(b), sinB = sinf(b);
+        for (int i = 0; i < columns; ++i)
+            AppendVertexLine(&text, 4 + sinB * cosA[i], cosB, -sinB * sinA[i]);
+    }
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
             const int v = 25 + j * columns + i;
-            text += "f " + std::to_string(v) + " " + std::to_string(v + columns) + " " +
-                    std::to_string(v + columns + 1) + " " + std::to_string(v + 1) + "\n";
+            AppendQuadLine(&text, v, v + columns, v + columns + 1, v + 1);
         }
     ASSERT_TRUE(wbtest::WriteText(scene, text));
 
